The html5 page tests check several rules from one side only. Nothing tests a schedule's first item, the end of an all-days range, a leap day or a year end as neighbour links. Only one colour setting is ever given a bad value. The two break flags are only switched off together, so mixing them up would pass. Pages rendered after the schedule or the date range has changed are not checked, nor is the open year on a second page. Please cover these cases, with the existing checks kept, so that a regression in them fails a test.

The weakness here is in what the tests can distinguish. Each rule has a test, but the inputs often sit on one side of it, so an implementation that got the other side wrong would still pass. Since this is a test file, a large addition means more cases, and each new expectation has to follow from behaviour that the program already documents or that a neighbouring check already demonstrates.

The neighbour table shows the pattern clearly. The row labelled "first and last item" renders only 20 March and expects "19990305.htm" before it and nothing after it. That is the last item; the first one is never the page in a row without all days. I split the label into two rows. The new "first item" row renders 1 March and expects no previous link and "19990305.htm" as next, and the present row keeps its values under the label "last item".

The all-days rows have the same gap. The range start is tested on 1 March, but the range end is not. With the range 1 to 31 March and the page 31 March, the expected previous link is "19990330.htm" and the next link is absent. Without such a row, a mistake that lets the next link run one day past the end, to "19990401.htm", could go unnoticed in the all-days case.

A month end is tested with 28 February 1999, which is an ordinary year. I add 29 February 2000, whose neighbours are "20000228.htm" and "20000301.htm", and 31 December 1998, whose neighbours are "19981230.htm" and "19990101.htm". Both rows have ranges that extend well past the page on either side, so they test only the day arithmetic and the file name. The year 2000 is a useful leap year because the century rule applies to it as well.

For colours, the present test puts a value holding a quote and a tag into HeadingTextColor. The calendar has four more colour settings: BackGroundColor, HeadingBackgroundColor, CalColor and ShadeColor. StyleSheetText is documented to throw error 5 when a colour property is not a CSS colour, so that call is the right place to test all five. A check that skipped ShadeColor, for example, would pass today and fail in the new table.

I considered asserting through GetHTML that each colour is refused, as the HeadingTextColor test does. However, the documented promise for every colour belongs to the style sheet, and whether a day page refuses each of them still has to be checked. For the same reason the table asserts the error number and leaves the description alone. The HeadingTextColor test stays as it is and keeps its own checks.

The colour table also needs a positive half. After the refusal it sets the same property to "#123456" and expects both StyleSheetText and GetHTML to succeed. This shows that the bad value caused the error, and that a refused colour does not leave the calendar unusable once it is corrected. I use the property name as the test name, so a failure says directly which setting broke. The names are plain identifiers, which the test library requires.

The header and footer test renders once with the break settings at their defaults and once with both flags off. Suppose the program chose the footer by AddBreaksBefore instead of AddBreaksAfter. With both flags on, the user's footer appears, and with both off it does not, so every present check still passes. The flags have to differ for the mistake to show.

I therefore add two renders between the present ones. With only AddBreaksAfter off, the header must still hold "<p>Mine</p>" and the page must not contain "Bye". With only AddBreaksBefore off, the page must not contain "Mine" and the footer must hold "<p>Bye</p>". Under the crossed implementation, the first of these pages would still show "Bye" and the test would fail. I assert the user's own text rather than the default header, because SiteTitle is not set at that point and the exact default title is not something this test establishes. The later lines still set both flags to false explicitly, so the final state is unchanged.

The month list is described as kept between pages, and the present test for that changes only the locale and the prefix. The schedule can change too. The collection counts a revision whenever an item is added or removed or gets a new DateStart, precisely so that a reader knows when its index by day is stale. Those are three separate triggers, and a forgotten one would leave links to the wrong days.

The schedule test therefore renders the page of 5 April 1999 after each change. With items on 2 March, 5 March and 5 April, the March entry links "19990302.htm" while the previous link is "19990305.htm". After the first item is removed, March must link "19990305.htm". After the remaining March item is moved to 3 March, both links must become "19990303.htm". After an item on 5 May is added, the May entry and the next link must both be "19990505.htm". If a stale index survived the first change, the March entry would still say "19990302.htm". I render after each step because a single render at the end could hide a missed trigger behind the others. The items stay in date order throughout, so the test says nothing about unsorted schedules.

The range settings get a test of their own, because they invalidate the list through the settings and not through the collection. Switching GenerateAllDays on changes the neighbours of 5 April from "19990305.htm" and nothing to "19990404.htm" and "19990406.htm". Moving GenerationStartDate to 5 April must remove the previous link and the March entry, since the html5 format links only pages that a run writes. Moving GenerationEndDate to the same day must then remove the next link. The first render asserts that the March entry exists, so its later absence is meaningful. I set each property singly instead of calling the helper that sets all four, for the same reason as above.

The folded years have a related risk. The present lines render only a page of 1999 and expect 1999 to be open and 2000 to be closed. If the program kept the open marker together with the list, every later page would open 1999. A second render from the same calendar, for 1 June 2000, settles this: 2000 must be open and 1999 folded. June 1999 must also be a link again, as the first entry of its year, because it is no longer the page's own month.

Nothing outside the tests has to change, and no new include is needed: the colour table uses the same parameter support of the test library as the neighbour table, and the rest uses the fixture's calendar. The comment at the top of the file speaks only of texts that follow setting changes, so I widen it to links and to schedule changes. I expect all of these checks to pass with the program as it stands; if one fails, that points to a real defect and not to a reason for loosening the check.

@@ -1,5 +1,6 @@
 // Rules of the html5 pages beyond the golden pages: which neighbouring pages they link, the
-// colours they refuse, the header and footer they choose, and texts that follow setting changes.
+// colours they refuse, the header and footer they choose, and links and texts that follow changes
+// of the settings and the schedule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,7 +88,10 @@
         NeighbourCase{"range cuts both sides",
                       [](VellDaywheel& c) { SetRange(c, USER_RANGE, Day(1999, 3, 2), Day(1999, 3, 19), false); },
                       Day(1999, 3, 5), std::nullopt, std::nullopt},
-        NeighbourCase{"first and last item",
+        NeighbourCase{"first item",
+                      [](VellDaywheel& c) { SetRange(c, USER_RANGE, Day(1999, 1, 1), Day(1999, 12, 31), false); },
+                      Day(1999, 3, 1), std::nullopt, "19990305.htm"},
+        NeighbourCase{"last item",
                       [](VellDaywheel& c) { SetRange(c, USER_RANGE, Day(1999, 1, 1), Day(1999, 12, 31), false); },
                       Day(1999, 3, 20), "19990305.htm", std::nullopt},
         NeighbourCase{"all days",
@@ -96,6 +100,15 @@
         NeighbourCase{"all days at the range start",
                       [](VellDaywheel& c) { SetRange(c, USER_RANGE, Day(1999, 3, 1), Day(1999, 3, 31), true); },
                       Day(1999, 3, 1), std::nullopt, "19990302.htm"},
+        NeighbourCase{"all days at the range end",
+                      [](VellDaywheel& c) { SetRange(c, USER_RANGE, Day(1999, 3, 1), Day(1999, 3, 31), true); },
+                      Day(1999, 3, 31), "19990330.htm", std::nullopt},
+        NeighbourCase{"all days on a leap day",
+                      [](VellDaywheel& c) { SetRange(c, USER_RANGE, Day(2000, 2, 1), Day(2000, 3, 31), true); },
+                      Day(2000, 2, 29), "20000228.htm", "20000301.htm"},
+        NeighbourCase{"all days across a year end",
+                      [](VellDaywheel& c) { SetRange(c, USER_RANGE, Day(1998, 12, 1), Day(1999, 1, 31), true); },
+                      Day(1998, 12, 31), "19981230.htm", "19990101.htm"},
         NeighbourCase{"all days across a month end",
                       [](VellDaywheel& c) { SetRange(c, USER_RANGE, Day(1999, 2, 1), Day(1999, 3, 31), true); },
                       Day(1999, 2, 28), "19990227.htm", "19990301.htm"},
@@ -110,6 +123,29 @@
         NeighbourCase{"single day",
                       [](VellDaywheel& c) { SetRange(c, SINGLE_DAY, Day(1999, 1, 1), Day(1999, 12, 31), true); },
                       Day(1999, 3, 5), std::nullopt, std::nullopt}));
+
+// The parameter is the name of a colour setting.
+class ColourTable : public Html5Calendar, public ::testing::WithParamInterface<const char*> {};
+
+// The style sheet holds every colour, so a bad value in any one of them stops it, and a good value
+// in its place lets the style sheet and the pages be written again.
+TEST_P(ColourTable, StopsTheStyleSheetUntilItIsACssColour) {
+    calendar.Set(GetParam(), "white\"><script>");
+    try {
+        calendar.StyleSheetText();
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.Number(), 5);
+    }
+    calendar.Set(GetParam(), "#123456");
+    EXPECT_NO_THROW(calendar.StyleSheetText());
+    EXPECT_NO_THROW(calendar.GetHTML(Day(1999, 3, 5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourTable,
+    ::testing::Values("HeadingTextColor", "BackGroundColor", "HeadingBackgroundColor", "CalColor", "ShadeColor"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A value holding a quote and a tag is rejected in html5, but classic pages write it verbatim into
 // a FONT attribute.
@@ -137,6 +173,18 @@
     std::string page = calendar.GetHTML(Day(1999, 3, 5));
     EXPECT_TRUE(Contains(page, "<header class=\"site-header\">\n<p>Mine</p>\n<nav class=\"site-nav\""));
     EXPECT_TRUE(Contains(page, "<footer class=\"site-footer\">\n<p>Bye</p>\n</footer>"));
+    // Each flag decides for its own end of the page. With only AddBreaksAfter off, the user's header
+    // stays and the user's footer goes.
+    calendar.Set("AddBreaksAfter", false);
+    page = calendar.GetHTML(Day(1999, 3, 5));
+    EXPECT_TRUE(Contains(page, "<header class=\"site-header\">\n<p>Mine</p>\n<nav class=\"site-nav\""));
+    EXPECT_FALSE(Contains(page, "Bye"));
+    // With only AddBreaksBefore off, it is the other way round.
+    calendar.Set("AddBreaksBefore", false);
+    calendar.Set("AddBreaksAfter", true);
+    page = calendar.GetHTML(Day(1999, 3, 5));
+    EXPECT_FALSE(Contains(page, "Mine"));
+    EXPECT_TRUE(Contains(page, "<footer class=\"site-footer\">\n<p>Bye</p>\n</footer>"));
     // With both break flags off, PreCalHTML and PostCalHTML are still set but ignored. The site
     // title and the default footer text return, and the title element joins the long date and the
     // site title with an en dash.
@@ -155,6 +203,50 @@
     const std::string page = calendar.GetHTML(Day(1999, 3, 5));
     EXPECT_TRUE(Contains(page, "<p class=\"no-items\">No Items scheduled for this date.</p>"));
     EXPECT_FALSE(Contains(page, "<table class=\"items\">"));
+}
+
+// Items can be removed, moved and added between pages; the next page links the days as they are then.
+TEST_F(Html5Page, LinksFollowScheduleChanges) {
+    UserRange(Day(1999, 1, 1), Day(1999, 12, 31), false);
+    for (const DATE day : {Day(1999, 3, 2, 9), Day(1999, 3, 5, 9), Day(1999, 4, 5, 9)}) Add(day);
+    std::string page = calendar.GetHTML(Day(1999, 4, 5));
+    EXPECT_TRUE(Contains(page, "<a href=\"19990302.htm\">March 1999</a>"));
+    EXPECT_EQ(RelLink(page, "prev"), "19990305.htm");
+    // A page is rendered after every change, so that no change can hide behind another.
+    calendar.ScheduleCollection()->Remove(1);
+    page = calendar.GetHTML(Day(1999, 4, 5));
+    EXPECT_TRUE(Contains(page, "<a href=\"19990305.htm\">March 1999</a>"));
+    calendar.ScheduleCollection()->Item(1)->SetDateStart(Day(1999, 3, 3, 9));
+    page = calendar.GetHTML(Day(1999, 4, 5));
+    EXPECT_TRUE(Contains(page, "<a href=\"19990303.htm\">March 1999</a>"));
+    EXPECT_EQ(RelLink(page, "prev"), "19990303.htm");
+    EXPECT_EQ(RelLink(page, "next"), std::nullopt);
+    Add(Day(1999, 5, 5, 9));
+    page = calendar.GetHTML(Day(1999, 4, 5));
+    EXPECT_TRUE(Contains(page, "<a href=\"19990505.htm\">May 1999</a>"));
+    EXPECT_EQ(RelLink(page, "next"), "19990505.htm");
+}
+
+// The same for the range: each of its settings alone changes what the next page links.
+TEST_F(Html5Page, LinksFollowRangeChanges) {
+    UserRange(Day(1999, 1, 1), Day(1999, 12, 31), false);
+    Add(Day(1999, 3, 5, 9));
+    Add(Day(1999, 4, 5, 9));
+    std::string page = calendar.GetHTML(Day(1999, 4, 5));
+    EXPECT_TRUE(Contains(page, ">March 1999</a>"));
+    EXPECT_EQ(RelLink(page, "prev"), "19990305.htm");
+    EXPECT_EQ(RelLink(page, "next"), std::nullopt);
+    calendar.Set("GenerateAllDays", true);
+    page = calendar.GetHTML(Day(1999, 4, 5));
+    EXPECT_EQ(RelLink(page, "prev"), "19990404.htm");
+    EXPECT_EQ(RelLink(page, "next"), "19990406.htm");
+    calendar.Set("GenerationStartDate", Day(1999, 4, 5));
+    page = calendar.GetHTML(Day(1999, 4, 5));
+    EXPECT_FALSE(Contains(page, ">March 1999</a>"));
+    EXPECT_EQ(RelLink(page, "prev"), std::nullopt);
+    EXPECT_EQ(RelLink(page, "next"), "19990406.htm");
+    calendar.Set("GenerationEndDate", Day(1999, 4, 5));
+    EXPECT_EQ(RelLink(calendar.GetHTML(Day(1999, 4, 5)), "next"), std::nullopt);
 }
 
 // The month list is kept between pages; a new locale or prefix must not leave the old texts.
@@ -188,6 +280,11 @@
     EXPECT_TRUE(Contains(page, "<details open><summary>1999</summary>\n<ul>\n<li><a href=\"19990901.htm\">"));
     EXPECT_TRUE(Contains(page, "<details><summary>2000</summary>"));
     EXPECT_TRUE(Contains(page, "</ul>\n</details>\n</nav>"));
+    // The open year belongs to the page, not to the calendar: on a later page of 2000 the year 1999
+    // is folded, and its June is a link again.
+    const std::string later = calendar.GetHTML(Day(2000, 6, 1));
+    EXPECT_TRUE(Contains(later, "<details><summary>1999</summary>\n<ul>\n<li><a href=\"19990601.htm\">June 1999</a>"));
+    EXPECT_TRUE(Contains(later, "<details open><summary>2000</summary>"));
 }
 
 TEST_F(Html5Page, LinksTheStyleSheetUnderItsName) {
